A single NaN or infinite sample in the main or sidechain input of the spectral engine does far more harm than one sample should. In the main signal it spoils every transform frame that holds it, and in the sidechain it gives the detector magnitudes that are not finite. Audio so large that a transform overflows does the same. Treat NaN and infinite input samples as silence, keep overflowed frames out of the output and the detector, and let a bin pass unducked when its gain is NaN. Ordinary audio must sound exactly as before.

The spectral engine takes its audio as it comes. `processStretch` copies `left` and `right` into the two input rings with `std::copy`, and when the conditioner is inactive it copies the sidechain into its ring in the same way. Nothing on that path asks whether a sample is a finite number. A host or an upstream plug-in that has blown up can deliver NaN or infinity, and from the copy onwards the engine treats that value like any other sample.

In a time-domain processor a bad sample might cost only itself, but a transform mixes every input sample into every bin. The transform is 2048 samples long with a new frame every 512 samples, so each sample takes part in four frames. One NaN in the left channel therefore makes four whole frames NaN after `inverseUnscaled`, and all of them are added to the output ring. Their union is 2048 plus 1536, that is 3584 consecutive output samples, or about 75 ms at 48000 Hz.

The sidechain case can last longer. When the sidechain is not quiet in spectral mode, its ring is transformed and the magnitudes go to the detector unchecked. The detector keeps activity and reduction values per bin from one frame to the next, so a NaN magnitude probably stays in them until a reset. `getGain` would then compute `1 - v * duckAmount` from a NaN reduction, and the main signal would suffer long after the bad sample has left the ring.

The parts around the engine already have a rule for this. The conditioner, the broadband envelope and the mute window all document that a non-finite sample counts as silence. The engine's own rings are the gap: the conditioner applies its rule only while a filter is on, and the main signal passes through none of the three before it enters the rings. Following the same rule is better than inventing another, because one sidechain sample then means the same thing to the broadband gain, the mute and the spectral detector.

I therefore replace NaN and infinity with zero at the point where samples enter the rings. The alternative is to look only at finished frames and discard the bad ones, but that would throw away four frames for a single sample. With the replacement at the ring, the frames are computed from good data plus one zero, and the output is what the engine gives for an input that really had a zero there. I leave `left` and `right` alone at this point, since the stretch writes its output into the same memory afterwards.

For the sidechain I apply the rule to the conditioner's result as well as to the direct copy. The conditioner guards its input, but its filters and level compensation are still arithmetic on floats, and an enormous finite sample could probably overflow inside them. Checking the result costs one comparison per sample and means that the sidechain ring holds finite values on either branch. This also helps the silence count that follows: an infinite sample is above the quiet threshold and clears the run, whereas a zero counts as quiet.

Clean samples alone are not enough, because finite input can still overflow. Take a sidechain ring filled with samples of 1e36. The Hann window sums to 1024 over the frame, so the lowest bin should be about 1.02e39, which is beyond the largest float of roughly 3.4e38. Today that bin becomes infinite and its magnitude reaches the detector. With the new check, `analyseSidechain` finds a magnitude that is not finite and hands the detector zeros for that frame.

I clear the whole magnitude array in that case, not just the offending bins. Once a transform has overflowed, the bins that still look finite come from the same broken sums, and ducking by them while the loudest bins read zero would make little sense. Skipping the detector's update is the other option, but the comment below that block says that the detector is updated on every enabled frame so that it releases rather than freezes. Zeros keep that behaviour. They also let the fullscale, quiet and overflowed cases share one fill, where the present code has two identical branches.

On the main side the same safeguard belongs in `resynthesise`, after the inverse transform. By then the frame has been through the forward transform, the bin gains and the inverse, so one check covers an overflow in any of them. An earlier check on the bins would miss an overflow in the inverse itself, which is the likelier one because that inverse is unscaled. A bad frame is skipped with `continue`, separately for each channel, and the write index still advances after the loop, so later frames land where they should.

Leaving a frame out is gentle because the frames overlap by 75 %. If one huge sample spoils all four frames that hold it, only the 512 output samples covered by exactly those four frames fall silent. On either side, good frames still contribute their part of the squared Hann sum, so the signal fades down and comes back up without an edge. A finite frame cannot overflow in the ring either: `synthesisWindow` is at most 2/3 divided by 2048, and at most four frames meet at any one position.

The last weak point is the bin gain. `std::clamp` keeps a number within 0 to 1, but both of its comparisons are false for NaN, so it returns NaN unchanged. If the duck amount is NaN, for example, `getGain` returns NaN, the clamp keeps it, and both main spectra are multiplied by it. With only the frame check in place, the result would be total silence for as long as the setting lasts and the detector is active. I prefer a gain of 1 there, because a ducker that cannot work out its gain should let the music through.

A small example shows the difference on the main path. For the left samples 0.2, NaN, 0.3, the input ring today receives 0.2, NaN, 0.3, and 3584 output samples are lost. Under the new lines it receives 0.2, 0, 0.3, and the output matches that of the same signal with a plain zero in the middle. For 0.2, 0.25, 0.3 the ring contents are identical before and after, because finite samples are copied without any arithmetic.

The cost is modest. Each incoming sample gets one `std::isfinite` test, and every hop adds one pass over 2048 samples per channel plus one over the magnitudes when the sidechain is transformed. Nothing allocates, so the audio thread stays safe. I do not use a minimum and maximum search for the frame check, since comparisons with NaN are false and such a search can overlook it. I also do not limit loud but finite audio: a signal that survives the transforms keeps its level, however unreasonable that is.

Tests should compare two engines. One gets a signal with a NaN or an infinity at one position, the other gets the same signal with a zero there, and their outputs should match exactly in both band modes, for the main and the sidechain input, with the conditioner on and off. A second test should feed a stretch of samples at 1e36, check that every output sample is finite, and confirm that normal audio passes and ducks again once the stretch has left the rings. A third should configure a NaN duck amount in spectral mode and expect the unducked signal.

@@ -6,6 +6,10 @@
  * scales both main spectra bin by bin from the detector and the shape weights, and adds the
  * windowed inverse back into the output ring. In fullscale mode a broadband gain waits fftSize
  * samples in its own ring and is smoothed before it scales the output.
+ *
+ * Bad audio is contained here: a NaN or infinite sample enters the rings as silence, and a frame
+ * that overflows in a transform is left out, so neither the output ring nor the detector receives
+ * audio values that are not finite.
  */
 #include "engine/SpectralEngine.h"
 
@@ -23,6 +27,28 @@
 constexpr int quietSamplesForSilence = 220;
 // The squared Hann window at 75 % overlap sums to 1.5: this makes unity gain exact.
 constexpr float overlapAddScale = 2.0f / 3.0f;
+
+// A NaN or infinite sample counts as silence. The conditioner, the broadband envelope and the
+// mute window follow the same rule for their own input.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Copies samples into a ring under that rule. Finite samples arrive bit for bit, so clean audio
+// is not changed by it.
+void copyFinite (const float* source, float* destination, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        destination[i] = finiteOrSilence (source[i]);
+}
+
+// Tells whether a transform's result can be used. Finite input is no guarantee of that: samples
+// near the top of the float range overflow once a transform adds them up.
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
 } // namespace
 
 SpectralEngine::SpectralEngine()
@@ -199,8 +225,11 @@
     auto* left = block.left + start;
     auto* right = block.right + start;
 
-    std::copy (left, left + length, inputRing[0].data() + in);
-    std::copy (right, right + length, inputRing[1].data() + in);
+    // A transform spreads one NaN or infinite sample over the whole of every frame that holds it:
+    // four frames, or 3584 output samples, with fftSize 2048 and hopSize 512. Entered as a zero,
+    // it costs that one sample only.
+    copyFinite (left, inputRing[0].data() + in, length);
+    copyFinite (right, inputRing[1].data() + in, length);
 
     // Conditioned sidechain into its ring, counting the quiet run (it saturates: only reaching
     // the threshold matters, and a long silence must not overflow it).
@@ -210,11 +239,13 @@
     {
         const auto* x = block.sidechain + start;
 
+        // The conditioner guards its own input, but a huge finite sample may still overflow inside
+        // it, so its result is checked too. Either way the ring holds finite samples only.
         if (conditioner.isActive())
             for (int i = 0; i < length; ++i)
-                d[i] = conditioner.process (x[i]);
+                d[i] = finiteOrSilence (conditioner.process (x[i]));
         else
-            std::copy (x, x + length, d);
+            copyFinite (x, d, length);
 
         // Any sample at or above the threshold clears the run and the silent flag at once. Silence
         // needs 220 consecutive quiet samples, even across stretches and blocks.
@@ -342,21 +373,23 @@
 
 void SpectralEngine::analyseSidechain() noexcept
 {
+    auto magnitudesUsable = false;
+
     // Fullscale mode ducks through the broadband gain, so the detector sees no sidechain spectrum
-    // at all.
-    if (frameSettings.bandMode == BandMode::fullscale)
-    {
-        sidechainMagnitudes.fill (0.0f);
-    }
-    else if (sidechainQuiet)
-    {
-        sidechainMagnitudes.fill (0.0f);
-    }
-    else
+    // at all. A quiet sidechain needs no transform either.
+    if (frameSettings.bandMode != BandMode::fullscale && !sidechainQuiet)
     {
         transformRing (sidechainRing.data(), sidechainTransform);
         sidechainTransform.getMagnitudes (sidechainMagnitudes.data());
-    }
+        // The detector carries its values from frame to frame, so a NaN or infinite magnitude
+        // could outlast the sample that caused it.
+        magnitudesUsable = allFinite (sidechainMagnitudes.data(), numBins);
+    }
+
+    // An overflowed frame is cleared as a whole: the bins that still look finite come from the
+    // same broken sums as the others.
+    if (!magnitudesUsable)
+        sidechainMagnitudes.fill (0.0f);
 
     // The detector is updated on every enabled frame, even with zero magnitudes, so a quiet
     // sidechain lets it release rather than freeze.
@@ -397,8 +430,10 @@
             g *= 1.0f - (1.0f - w) * s;
         }
 
-        // The clamp keeps the product a pure attenuation within 0 to 1.
-        g = std::clamp (g, 0.0f, 1.0f);
+        // The clamp keeps the product a pure attenuation within 0 to 1. A NaN, e.g. from a NaN
+        // duck amount, would pass through the clamp, so it is caught first: a bin whose gain
+        // cannot be worked out keeps its level.
+        g = std::isnan (g) ? 1.0f : std::clamp (g, 0.0f, 1.0f);
         const auto bin = (size_t) k;
 
         for (auto& transform : mainTransforms)
@@ -432,6 +467,12 @@
         mainTransforms[c].inverseUnscaled();
         const auto* frame = mainTransforms[c].getSamples();
 
+        // This one check covers an overflow in the forward transform, the bin gains or the
+        // inverse. Leaving the frame out makes the channel dip smoothly, because the neighbouring
+        // frames still overlap its region, and the write index below advances all the same.
+        if (!allFinite (frame, fftSize))
+            continue;
+
         // ring += frame * synthesis window, split where the ring wraps.
         auto* ring = outputRing[c].data();
         juce::FloatVectorOperations::addWithMultiply (ring + outWriteIndex, frame, synthesisWindow.data(), first);
